When a check in the title window tests fails after a run of ticks, the report shows a lone coordinate such as 80.0 against -20.0. It does not say how many ticks have run, where the other balls are, or on which tick a ball turned. A failed position check after ticking should report those things, so that a wrong bounce can be traced without rerunning the script by hand. The start-up closing test also needs a clear failure when no cue is recorded: today it indexes the first event without checking that there is one.

The two bounce tests drive the title window through long runs of `tick title.Timer1` and look at the state only at chosen ticks. The loop overwrites `s` every time, so whatever happens between two checkpoints is lost. The position checks, such as the one for `s["title"][1][0]` against -20.0, carry no text of their own. When one fails, gtest prints the expression and two numbers, and the reader has to add up the loop bounds to learn which tick the check belongs to.

That matters because a wrong position is nearly always the late effect of an earlier wrong turn. Suppose ball 1 turns right one tick too early, on tick 54, when its left is 30. On tick 55 the check finds 80.0 where it expects -20.0. Under the present lines the report contains just those two values, and nothing in it points to tick 54. With a history of turns, the same failure names the tick count, gives all four balls, and has an entry for ball 1 turning on tick 54.

So I want a small recorder, local to this file, which is given the state after each tick. It compares each ball's sideways and vertical steps with the ones from the tick before, and when either differs it notes the tick, the ball and the ball's four numbers. For the correct program, ball 1 starts at 2730, 1170 with steps -50 and 50, so after 13 ticks its entry reads `[2080.0,1820.0,-50,-50]`. This matches the 1820 that the test already expects there. Streaming the recorder into an assertion prints the current tick, the current `title` array and the turns so far.

I consider printing every state instead, but 122 ticks of four balls would bury the useful part. Turns are the only moments when the motion changes, since between them each ball moves by a constant step, so the turns together with the current positions are enough to rebuild a path. `SCOPED_TRACE` is another candidate, but its message is fixed at the point where it is placed. I would need a new one after every run of ticks, and the older ones would stay on the stack and repeat stale histories. Streaming the recorder into the check formats the report when the check fails and describes exactly the state being checked.

I attach the history to the position checks and leave the step checks as they are. Most of the step checks already state the rule they test, for example `500 < 525: ball 0 turns down`, and they concern the tick just run. The positions are the ones with no explanation, and they are where an earlier mistake shows up. The last step check in the right edge test has no text either, but it directly follows the 3380.0 position check and concerns a turn on that same tick, so a mismatch there already says what went wrong.

The recorder stays a plain class beside the `TitleWindow` alias rather than becoming a new fixture. gtest requires all tests of one suite name to share a fixture class, and keeping the alias to `ScriptFixture` leaves that identity alone. Because `run` is a member of the fixture, the tests keep calling it themselves and hand the result over in the same statement. The loop bounds and the script lines therefore stay the same, and the state in `s` is the one the checks read today.

The start-up sound test has a different diagnostic gap. There `s` is const, and `s["events"][0]` on a const JSON array does no bounds check. If closing the title window records no cue at all, which is the very regression this test is there to catch, the expression reads past the end of an empty array. The outcome is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness has to come first, and it must be an assert rather than an expect, because continuing would still perform the bad read.

When there are events but the first one is wrong, the present report shows only that first entry. I append the whole `events` array to the message, so a cue that comes second can be told apart from one that has the wrong mode.

There are a few edge cases in the recorder. It copies the `title` array at construction, so a turn on the very first tick is noticed too. If the title window were to close unexpectedly, `title` would be null with size zero, so the comparison loop would do nothing and the report would print null. No expected value changes, so the existing numbers, 3330.0 after 122 ticks and 3380.0 one tick later among them, still pin the behaviour. The recorder asserts nothing itself and only adds text to checks that fail.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: MIT
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/core/script_fixture.h"
 
@@ -7,6 +11,34 @@
 
 using TitleWindow = ScriptFixture;
 
+// Counts the ticks of the title's clock and notes each turn of a ball. Streamed into a check, it
+// tells on a failure which tick the check stands on and how the balls got there.
+class TurnLog {
+public:
+    explicit TurnLog(const Json& start) : title_(start["title"]) {}
+
+    // Takes the state after one more tick.
+    void note(const Json& state) {
+        const Json& title = state["title"];
+        ++ticks_;
+        for (std::size_t i = 0; i < title.size(); ++i) {
+            if (title[i][2] == title_[i][2] && title[i][3] == title_[i][3]) continue;
+            turns_ += "\nturned on tick " + std::to_string(ticks_) + ": ball " + std::to_string(i) + ", now " +
+                      title[i].dump();
+        }
+        title_ = title;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnLog& log) {
+        return out << "\nafter tick " << log.ticks_ << " the balls are " << log.title_.dump() << log.turns_;
+    }
+
+private:
+    Json title_;
+    int ticks_ = 0;
+    std::string turns_;
+};
+
 TEST_F(TitleWindow, BallsTurnBackIntoTheBandAfterCrossingIt) {
     auto s = run("start");
     // Each ball reads as left, top, sideways step, vertical step. A tick adds the step first and
@@ -14,30 +46,32 @@
     EXPECT_EQ(s["title"], Json::parse("[[540.0,1200.0,50,-50],[2730.0,1170.0,-50,50],"
                                       "[2010.0,1170.0,-50,-50],[1320.0,1170.0,50,50]]"));
     EXPECT_FALSE(s["mainOpen"]);
+    TurnLog turns(s);
     // Ball 1 falls 13 * 50 from 1170 to 1820; one tick earlier, 1770 + 480 = 2250 was still
     // inside.
-    for (int t = 0; t < 13; ++t) s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][1][1], 1820.0);
+    for (int t = 0; t < 13; ++t) turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][1][1], 1820.0) << turns;
     EXPECT_EQ(s["title"][1][3], -50) << "1820 + 480 > 2265: ball 1 turns up";
-    s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][0][1], 500.0);
+    turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][0][1], 500.0) << turns;
     EXPECT_EQ(s["title"][0][3], 50) << "500 < 525: ball 0 turns down";
-    s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][0][1], 550.0);
+    turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][0][1], 550.0) << turns;
     // Ticks 16 to 55: ball 1 has then gone 55 * 50 left of 2730.
-    for (int t = 15; t < 55; ++t) s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][1][0], -20.0);
+    for (int t = 15; t < 55; ++t) turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][1][0], -20.0) << turns;
     EXPECT_EQ(s["title"][1][2], 50) << "left -20 < 0: ball 1 turns right";
 }
 
 TEST_F(TitleWindow, ABallFlushWithTheRightEdgeKeepsGoingAndTurnsOneStepPast) {
     auto s = run("start");
+    TurnLog turns(s);
     // Ball 1 turns at -20 on tick 55, and the other 67 ticks carry it 3350 to the right.
-    for (int t = 0; t < 122; ++t) s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][1][0], 3330.0);
+    for (int t = 0; t < 122; ++t) turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][1][0], 3330.0) << turns;
     EXPECT_EQ(s["title"][1][2], 50) << "3330 + 480 = 3810: still inside";
-    s = run("tick title.Timer1");
-    EXPECT_EQ(s["title"][1][0], 3380.0);
+    turns.note(s = run("tick title.Timer1"));
+    EXPECT_EQ(s["title"][1][0], 3380.0) << turns;
     EXPECT_EQ(s["title"][1][2], -50);
 }
 
@@ -49,7 +83,8 @@
     fresh.execute("start");
     fresh.execute("titleclose");
     const auto s = *fresh.execute("dump");
-    EXPECT_EQ(s["events"][0], Json::parse(R"(["cue", "pon.wav", "wait"])"));
+    ASSERT_FALSE(s["events"].empty()) << "closing the title window at start-up left no event";
+    EXPECT_EQ(s["events"][0], Json::parse(R"(["cue", "pon.wav", "wait"])")) << "all events: " << s["events"].dump();
     EXPECT_TRUE(s["mainOpen"]);
     EXPECT_EQ(s["title"], nullptr);
     EXPECT_EQ(s["soundOff"], 1) << "the setting is read when the main window loads";
